In the crash tests, the helper that crashes a child process takes no notice when the fork fails or the wait for the child is cut short. The test can then hang or report a missing crash. It should wait for that child and record the real failure.

CrashInChild calls fork and only distinguishes the child, where pid is 0, from everything else. A failed fork gives pid -1, and that value goes straight into waitpid, where -1 means any child of the caller. The result of waitpid is also ignored, so a wait that fails returns the initial status of 0, which the comment beside _exit describes as what the caller reads as no crash.

Take a failed fork first. If the process has no other child, waitpid(-1, ...) fails at once and the helper returns 0, so the test blames the crash handler for a crash that never happened. If a DevServer is alive, it is a child process too, and the wait lasts until that server exits, which is effectively a hang. With the check in place, pid -1 records a failure with the errno value and returns 0 without waiting. Now take a wait interrupted by a signal: today waitpid returns -1 with EINTR, the helper returns 0, and the child may still be writing its dump. Repeating the wait on EINTR returns the child's real status instead.

I keep the int return value and use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. Returning 0 in the failure cases fits the meaning that value already has, and the recorded message gives the true cause. Checking only the returned status in the tests would not be enough, since the hang happens inside the helper. I copy errno into a local before building the message, so that nothing done while composing it can change the number.

EINTR is probably rare here, since it needs a signal handler in the parent that does not restart system calls, but the loop costs little. The function comment has to mention the 0 result, and errno needs the cerrno header. When fork and waitpid both succeed, the returned status is the same as before. I see no simple way to force a fork failure in a test, so the existing crash tests cover the normal path.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,9 +32,16 @@
 __attribute__((noinline)) void CrashHere(volatile int* target) { *target = 7; }
 
 // Forks a child that installs the handler, points it at the folder and
-// crashes; returns the child's wait status.
+// crashes; returns the child's wait status, or records a failure and
+// returns 0 when there is no child or no status to be had.
 int CrashInChild(const std::string& folder) {
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid, which takes -1 as any child, a running test server included.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, errno " << error;
+    return 0;
+  }
   if (pid == 0) {
     Kavmo::InstallCrashHandler(Kavmo::CrashSettings());
     Kavmo::SetCrashFolder(folder);
@@ -45,7 +53,14 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  // A signal can end the wait while the child is still writing its report.
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed, errno " << error;
+    return 0;
+  }
   return status;
 }
 
